The FIFO test hangs for good if the PNG writer ever keeps refusing a pipe that does have a reader, so a regression there stalls the run instead of failing it. In that case it should fail promptly and show the writer's error message.

The second half of the FIFO test starts a thread that calls testsupport::readFile on the pipe, then tries write(fifo) up to 500 times with 10 ms pauses. Opening a FIFO for reading blocks until something opens it for writing. If the writer refuses every time without opening the pipe, the thread stays inside that open, and reader.join() waits for it forever. EXPECT_TRUE(written) comes after the join, so the check meant to report this failure is never reached. The retry loop also calls write without the error argument, so the reason for a refusal is lost.

Releasing the stuck thread after the loop, by opening the pipe for writing from the test, would keep the polling and add another ordering to get right. The thread only exists because its open blocks. If the test opens the read end itself with O_RDONLY | O_NONBLOCK, that open returns at once and the reader is certainly there before the write starts. One call to write is then enough, and its error can be printed. PngWriter.h says that a FIFO needs a reader, and an open read end satisfies that.

Doing both ends in one thread is safe only if the picture fits in the pipe's buffer. It holds 36 bytes of pixels, so the PNG stays far below the 4096 bytes that even a one-page pipe takes. After the writer closes its end, read hands over the stored bytes and then returns 0. I want the test to pin that final 0, because -1 would mean that the writer still holds the pipe open or that the read failed. The checks that the bytes are a PNG and that the path is still a FIFO stay. With no thread left in the test, the thread header can go too.

Take a writer that always returns false for the pipe. Today the loop spends about five seconds on its 500 tries and the join then never returns. With the read end opened first, the single write fails with its message, read returns 0 immediately, isPng gets an empty string and fails as well, and the test ends. With a working writer, write returns true and the loop collects the whole picture.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -110,18 +109,18 @@
     EXPECT_FALSE(write(fifo, &error));
     EXPECT_NE(error.find("pipe: nothing reads from it"), std::string::npos) << error;
 
+    // Opened without waiting, the read end is there before the write starts. The small picture
+    // fits in the pipe's buffer, so it can be read afterwards and a refused write cannot hang.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(write(fifo, &error)) << error;
     std::string read;
-    // The thread fills `read` by reference, so the test may look at it only after the join.
-    std::thread reader([&] { read = testsupport::readFile(fifo); });
-    // The reader's open must come first; until it does, the writer is refused as above.
-    bool written = false;
-    // Up to 500 tries with 10 ms between them give the reader about five seconds to open its end.
-    for (int attempt = 0; attempt < 500 && !written; ++attempt) {
-        written = write(fifo);
-        if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    reader.join();
-    EXPECT_TRUE(written);
+    char        buffer[256];
+    ssize_t     n = 0;
+    while ((n = ::read(reader, buffer, sizeof buffer)) > 0)
+        read.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "no end of file: the writer holds the pipe open or the read failed";
+    close(reader);
     EXPECT_TRUE(isPng(read));
     EXPECT_TRUE(fs::is_fifo(fifo)) << "replaced";
 }
